The Reed-Solomon page tests leave the edges of the page layout loosely pinned. The largest accepted page total has no check, nor does a compressed size wider than 32 bits or an interleave factor of zero. Cutting a page one byte into its data is only required to change the result, although the comment promises a zero there. A stored page cut to its compressed size is tried with a single codeword only. Please cover these cases, along with where the data ends when the last codeword is full, so that an off-by-one in the layout fails a test.

The tests around page geometry and gathering use few shapes. The accepted rows in `PageGeometry` are small pages: 0x14 bytes, 1000 bytes with factor 2, and `251 * 2` bytes. On the rejecting side, `PageGeometryOutOfRange` has a row for 100'000'008, which is the first multiple of 8 over the limit of 100,000,000 that the header documents. Nothing accepts the limit itself, so a comparison that wrongly refused exactly 100,000,000 would get past both tables.

The limit row follows from arithmetic. 100,000,000 is already a multiple of 8, so the total equals the compressed size. With k 251, 398,406 full codewords hold 99,999,906 bytes, so one more is needed and the count is 398,407. At 255 bytes each, the page takes 101,593,785 bytes. This costs nothing to run, because `compute_page_buffer_size` only returns numbers and no such buffer is made in that test.

The header also says that only the low 32 bits of the compressed size count. The 0xFFFFFFFA row touches this from the failing side, where rounding up wraps to 0. A successful case is clearer: 0x1'0000'0014 must give the same 24, 1 and 255 as the 0x14 row. I also want a system-page row whose codewords are all full: `239 * 8` with factor 2 gives a total of 3824 in exactly 16 codewords, so a count that always adds one codeword would show up.

For the failures I add three rows. A factor of 0 gives a total of 0, which the header documents as an error. A size of 100'000'001 is raised to 100,000,008, and its message must show the two numbers apart, the first as compressed and the second as aligned. Finally, 50'000'008 with factor 2 is under the limit before multiplying and over it afterwards, so the message reports 100000016. That pins the limit to the total and not to the aligned size.

The weakest check is the one after `head.pop_back()`. The comment says that cutting into the data reads zeros there, but `EXPECT_NE` accepts any difference at all: a shorter page, a wrong byte, or damage elsewhere. With 1000 bytes, factor 2 and k 239 there are 9 codewords, and the last coded byte that holds data is byte 2149, which is byte 238 of codeword 7. It lands at `page[1911]`. The test pattern `i * 31 + 7` puts 66 there. Today a decoder that returned 65 in that place would pass; with the exact comparison, the page must equal the old one with a single 0 at 1911.

I keep the `EXPECT_NE` as it is, since it still holds and says something simple. I put an `ASSERT_NE(head.back(), 0)` before the cut, because the exact comparison would prove little if the byte being removed were already zero. The pattern itself moves into a small helper, `patterned_bytes`, as the new cases need it too. Multiplying by the odd number 31 means that two bytes fewer than 256 places apart always differ, so a shift by a codeword is not hidden by repetition.

`data_extent` deserves its own cases because its value depends on whether the last codeword is full. For `251 * 2` bytes, the total of 504 needs 3 codewords and the last holds only 2 bytes, so the data ends one coded byte short of 3 x 251, at 752. For `251 * 8` bytes all 8 codewords are full and the extent is the whole 2008. A formula that always subtracted one would be right for the first and wrong for the second. Each case also decodes the page from just that many bytes, then from one fewer, and expects exactly one zeroed byte.

I leave a single-codeword page out of the exact extent cases. The header describes the bytes past the extent as parity only, and a short lone codeword also has unused data positions, so the exact number there is less clear to me from the wording. The codeword arithmetic in the cases I do take follows directly from the interleaving.

The stored-page test just before `CompressedPageIsExpanded` builds its expected bytes as a plain prefix of `coded`, which works only because there is one codeword. To cut a page spread over several, I lay the data out with `testing_support::rs_interleave` and decode it back. With 1001 bytes, factor 3 and k 239, the size aligns to 1008, the total is 3024 and there are 13 codewords; the result must still be the 1001 bytes that went in. The helper zero-fills the room that the factor adds, so returning too much would be seen as extra length.

I check both `decode_rs_interleaved_page` and `decode_rs_interleaved_data` there, since the header says they differ only in the zeros at the end of an expanded page, and these pages are stored. I avoid new opcode streams: how the decompressor treats the padding behind the compressed bytes is a separate matter that I would have to check first. The test also asserts that the coded size equals `buffer_size`, which ties the layout helper and the geometry function together.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes of which any two less than 256 places apart differ.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
 
 TEST(ReedSolomon, PageGeometry) {
   struct Case {
@@ -19,6 +26,9 @@
       {0x14, 1, 251, 24, 1, 255},
       {1000, 2, 239, 2000, 9, 2295},
       {251 * 2, 1, 251, 504, 3, 765},
+      {239 * 8, 2, 239, 3824, 16, 4080},                             // every codeword full
+      {0x1'0000'0014, 1, 251, 24, 1, 255},                           // only the low 32 bits count
+      {100'000'000, 1, 251, 100'000'000, 398'407, 101'593'785},      // the largest total
   };
   for (const auto& c : cases) {
     auto g = compute_page_buffer_size(c.compressed, c.factor, c.k);
@@ -37,6 +47,11 @@
   const Case cases[] = {
       {0, 1, "Invalid file format: Invalid page buffer size: 0 (compressed=0, factor=1, aligned=0)"},
       {0xFFFFFFFA, 1, "Invalid file format: Invalid page buffer size: 0 (compressed=4294967290, factor=1, aligned=0)"},
+      {8, 0, "Invalid file format: Invalid page buffer size: 0 (compressed=8, factor=0, aligned=8)"},
+      {100'000'001, 1,
+       "Invalid file format: Invalid page buffer size: 100000008 (compressed=100000001, factor=1, aligned=100000008)"},
+      {50'000'008, 2,
+       "Invalid file format: Invalid page buffer size: 100000016 (compressed=50000008, factor=2, aligned=50000008)"},
       {100'000'008, 1,
        "Invalid file format: Invalid page buffer size: 100000008 (compressed=100000008, factor=1, aligned=100000008)"},
       {8, 0x2000000000000000, "Invalid file format: Invalid page buffer size: 0 (compressed=8, factor=2305843009213693952, aligned=8)"},
@@ -52,8 +67,7 @@
   // 1000 bytes, factor 2, k 239: 9 codewords; data byte 0 of codeword 1 is coded byte 1, data
   // byte 1 of codeword 0 is coded byte 9.
   auto g = compute_page_buffer_size(1000, 2, 239).value();
-  Bytes coded(g.buffer_size);
-  for (std::size_t i = 0; i < coded.size(); ++i) coded[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const Bytes coded = patterned_bytes(g.buffer_size);
   Bytes page = decode_rs_interleaved_page(coded, g.total, g.codeword_count, 239, 2000, 2000);
   ASSERT_EQ(page.size(), 2000u);
   EXPECT_EQ(page[239], coded[1]);
@@ -64,7 +78,11 @@
   // and cutting into them reads zeros there.
   Bytes head(coded.begin(), coded.begin() + g.data_extent);
   EXPECT_EQ(decode_rs_interleaved_page(head, g.total, g.codeword_count, 239, 2000, 2000), page);
+  ASSERT_NE(head.back(), 0);
   head.pop_back();
+  Bytes cut = page;
+  cut[8 * 239 - 1] = 0;  // coded byte 2149: the last data byte of codeword 7
+  EXPECT_EQ(decode_rs_interleaved_page(head, g.total, g.codeword_count, 239, 2000, 2000), cut);
   EXPECT_NE(decode_rs_interleaved_page(head, g.total, g.codeword_count, 239, 2000, 2000), page);
 }
 
@@ -74,6 +92,45 @@
   std::iota(coded.begin(), coded.end(), 0);
   Bytes expected(coded.begin(), coded.begin() + 0x14);
   EXPECT_EQ(decode_rs_interleaved_page(coded, g.total, g.codeword_count, 251, 0x14, 0x14), expected);
+}
+
+TEST(ReedSolomon, DataExtentEndsAtTheLastDataByte) {
+  struct Case {
+    std::uint64_t compressed, factor, k, extent;
+  };
+  const Case cases[] = {
+      {251 * 2, 1, 251, 752},   // 3 codewords, the last one partly filled
+      {251 * 8, 1, 251, 2008},  // 8 codewords, all full
+      {239 * 8, 2, 239, 3824},  // 16 codewords, all full
+  };
+  for (const auto& c : cases) {
+    const auto g = compute_page_buffer_size(c.compressed, c.factor, c.k).value();
+    EXPECT_EQ(g.data_extent, c.extent) << c.compressed;
+    Bytes head = patterned_bytes(g.buffer_size);
+    Bytes page = decode_rs_interleaved_page(head, g.total, g.codeword_count, c.k, g.total, g.total);
+    head.resize(c.extent);
+    EXPECT_EQ(decode_rs_interleaved_page(head, g.total, g.codeword_count, c.k, g.total, g.total), page);
+    // One byte fewer, and the data byte it held reads as zero.
+    const std::uint64_t last = c.extent - 1;
+    ASSERT_NE(head.back(), 0);
+    head.pop_back();
+    page[last % g.codeword_count * c.k + last / g.codeword_count] = 0;
+    EXPECT_EQ(decode_rs_interleaved_page(head, g.total, g.codeword_count, c.k, g.total, g.total), page);
+  }
+}
+
+TEST(ReedSolomon, StoredPagesOfSeveralCodewordsAreCutToo) {
+  struct Case {
+    std::uint64_t size, factor, k;
+  };
+  for (const Case c : {Case{1000, 1, 251}, Case{1001, 3, 239}, Case{251 * 8, 1, 251}, Case{239 * 8, 2, 239}}) {
+    const Bytes data = patterned_bytes(c.size);
+    const Bytes coded = testing_support::rs_interleave(data, c.k, c.factor);
+    const auto g = compute_page_buffer_size(c.size, c.factor, c.k).value();
+    ASSERT_EQ(coded.size(), g.buffer_size) << c.size;
+    EXPECT_EQ(decode_rs_interleaved_page(coded, g.total, g.codeword_count, c.k, c.size, c.size), data) << c.size;
+    EXPECT_EQ(decode_rs_interleaved_data(coded, g.total, g.codeword_count, c.k, c.size, c.size), data) << c.size;
+  }
 }
 
 TEST(ReedSolomon, CompressedPageIsExpanded) {
